The cases about settings and the Start agreement prove too little. The differing-settings case only ever makes the last of three seats differ. The missing-press case only ever leaves the last seat unpressed, and it never shows that this press was all that was lacking. Neither looks at what the machines hold, so a lost or altered record behind the right status text goes unnoticed. Please cover each of the three seats in both roles, the host's included. Check the settings and presses known on every machine, and show that the last press starts the game.

The two cases I want to strengthen judge the agreement mostly from the outside. DifferingSettingsKeepStartDisabledEverywhere waits until every status text is "Please agree on the game settings." and then checks that Start is disabled. StartWithoutEveryPressDoesNotStart checks that no seat has started and reads two status texts. Both are useful, but they observe the conclusion each machine reaches and not the data it is reached from.

The gap matters because the agreement is computed separately on every machine from records that travel through the host. A machine could hold a damaged copy of one seat's settings and still show the disagreement text, since a damaged copy also differs. In the same way, a press relayed under the wrong seat number would still leave one seat missing, so the game would still not start and the present checks would be satisfied.

The second gap is that the roles are fixed. The lambda in the settings case gives settings_byte 7 to seat 2 and 0 to the others, so the odd seat is always a player's. In the press case seats 0 and 1 press and seat 2 does not. The host is therefore never the one that differs and never the one being waited for, although its records take a different path: they start on the machine that does the relaying.

The material for better checks already exists. GetPlayerSettings is a public accessor that returns a seat's status, size and data on any machine. MpPgTestAccess::StartPressed reads the press flag of any seat and is already used in two cases here. I therefore need nothing new from the control or the table, only a few small functions in this file that turn those reads into values a test can compare.

For settings I choose a std::string built from the data pointer and the size. It compares length and bytes together and copes with zero bytes, which matters because the ordinary settings_byte is 0. SettingsHeld returns an empty string while a machine has no data for the seat, and SettingsReachedEveryMachine treats empty as not arrived. Otherwise two missing records would compare as equal and the check would succeed on nothing.

I compare each copy with the one on the seat's own machine, not with a byte layout written into the test. The seat's own copy is the natural reference for whether the record travelled intact. A literal layout would tie the case to how the test seat fills its buffer, which is not what is under test and can change for unrelated reasons.

For presses I use one digit per seat, starting at seat 0, so that "10" means the first of two seats has pressed and the second has not. A string compares the whole vector at once and names the seats by position when an assertion prints it. I build it with std::to_string from the stored value and do not reduce it to true or false. The late-start case currently expects exactly 1 for the host, and that strictness should survive.

Take the settings case with the host as the odd seat. Today that input does not occur, because only seat 2 ever gets 7. With odd equal to 0, seat 0 gets 7 and seats 1 and 2 get 0, and agreed becomes 1. On each of the three machines the comparison with seat 1's settings must then be false for seat 0 and true for seats 1 and 2. With odd equal to 2, the old arrangement is still covered, with the same status text and the same disabled Start.

Take the press case with the host missing. Seats 1 and 2 press, so every machine has to reach "011". The present case only produces the presses that correspond to "110", and it never reads them. After those presses have arrived everywhere, the case still runs its 200 idle frames, and then reads the presses again, so that a flag dropped during the wait also shows up.

The status texts need some care once the roles vary. The host should show "Waiting for other players to start..." only when it has pressed, so that check applies when missing is not 0. The seat that has not pressed should still show the text asking for Start, whichever seat it is. I do not add an expectation for the text of a player that has pressed, because the present case says nothing about it and the press vector already covers what that machine knows.

Ending the case with the missing press is worth the few extra frames. A control that never started at all would satisfy the present version completely. Once the last seat presses and AllStarted holds, the earlier refusal can only be explained by that one press. It also covers the order in which the host presses after the players, which the first case does not isolate because it presses seat 0 first and the rest straight after.

Arrival times are the main risk of flakiness. The connections are real, so I should not assume that a status text and all the records become visible in the same frame. The settings condition therefore goes inside the RunUntil predicate beside the status text, and the presses get a RunUntil of their own before the idle frames. Only facts that must already hold by then are asserted directly.

The first case gains the matching positive side. When Start is offered, all seats hold equal settings, the copies match their owners' and no machine knows of a press. In the two cases with two seats that read a single flag, I compare the whole vector with "10" instead. That keeps the existing condition on seat 0 and adds that the player's own seat does not count as pressed. For the late starter this is probably the very reason it stays idle.

I considered also changing the odd seat's settings back and waiting for Start to become available. That would be a reasonable case, but it depends on how a change made on the screen is sent again, which still has to be checked separately. The cost of what I do choose is two more three-seat tables in each of the two cases. A SCOPED_TRACE in each loop names the seat concerned, so a failure points straight at the role that broke.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -14,6 +15,39 @@
 std::atomic<double> MpTable::s_now{0};
 
 namespace {
+
+// A seat's settings as a machine holds them; empty while it holds none.
+std::string SettingsHeld(const MpTestSeat& machine, int seat) {
+    const MpPgPlayerSettings* held = machine.control.GetPlayerSettings((char)seat);
+    return held && held->data ? std::string((const char*)held->data, held->size) : std::string();
+}
+
+// True when every machine holds every seat's settings, byte for byte as that seat's own machine has them.
+bool SettingsReachedEveryMachine(const MpTable& table) {
+    for (auto& machine : table.seat) {
+        for (int k = 0; k < (int)table.seat.size(); k++) {
+            const std::string held = SettingsHeld(*machine, k);
+            if (held.empty() || held != SettingsHeld(*table.seat[k], k)) return false;
+        }
+    }
+    return true;
+}
+
+// The Start presses a machine knows of, one digit per seat from seat 0 on: "10" when only the first of two pressed.
+std::string PressesKnown(const MpTestSeat& machine) {
+    std::string known;
+    for (int k = 0; k < machine.control.GetNumPlayers(); k++) {
+        known += std::to_string(MpPgTestAccess::StartPressed(&machine.control, k));
+    }
+    return known;
+}
+
+bool EveryMachineKnowsPresses(const MpTable& table, const std::string& presses) {
+    for (auto& machine : table.seat) {
+        if (PressesKnown(*machine) != presses) return false;
+    }
+    return true;
+}
 
 TEST(MpPreGameControlTest, SeatsAgreeOnDetailsSettingsAndVariablesAndStartTogether) {
     for (int seats : {2, 3, 4}) {
@@ -35,6 +69,12 @@
             }
             EXPECT_STREQ(s->vars.host_name, "P0");
         }
+        // Start is offered on equal settings that reached every machine, and before anyone pressed.
+        EXPECT_TRUE(SettingsReachedEveryMachine(table)) << seats;
+        for (int k = 1; k < seats; k++) {
+            EXPECT_EQ(SettingsHeld(*table.seat[0], k), SettingsHeld(*table.seat[0], 0)) << k;
+        }
+        EXPECT_TRUE(EveryMachineKnowsPresses(table, std::string(seats, '0'))) << seats;
         for (auto& s : table.seat) s->PressStart();
         ASSERT_TRUE(table.RunUntil([&] { return table.AllStarted(); })) << seats;
         for (auto& s : table.seat) EXPECT_EQ(s->control.GetStartState(), MPPG_START_STARTED);
@@ -51,28 +91,55 @@
     }
 }
 
+// Whichever seat differs, the host's or a player's, every machine holds the same settings and sees that one differ.
 TEST(MpPreGameControlTest, DifferingSettingsKeepStartDisabledEverywhere) {
-    MpTable table(3, MPPG_GAME_PRIVATE, [](int s, MpTestSeat* seat) { seat->settings_byte = s == 2 ? 7 : 0; });
-    ASSERT_TRUE(table.ready);
-    ASSERT_TRUE(table.RunUntil([&] {
+    const int seats = 3;
+    for (int odd = 0; odd < seats; odd++) {
+        SCOPED_TRACE("seat " + std::to_string(odd) + " differs");
+        MpTable table(seats, MPPG_GAME_PRIVATE,
+                      [odd](int s, MpTestSeat* seat) { seat->settings_byte = s == odd ? 7 : 0; });
+        ASSERT_TRUE(table.ready);
+        ASSERT_TRUE(table.RunUntil([&] {
+            for (auto& s : table.seat) {
+                if (strcmp(s->control.GetStatusText(), "Please agree on the game settings.") != 0) return false;
+            }
+            return SettingsReachedEveryMachine(table);
+        }));
+        const int agreed = odd == 0 ? 1 : 0;  // a seat with the settings of the majority
         for (auto& s : table.seat) {
-            if (strcmp(s->control.GetStatusText(), "Please agree on the game settings.") != 0) return false;
-        }
-        return true;
-    }));
-    for (auto& s : table.seat) EXPECT_FALSE(s->control.IsStartEnabled());
-}
-
+            EXPECT_FALSE(s->control.IsStartEnabled());
+            for (int k = 0; k < seats; k++) {
+                EXPECT_EQ(SettingsHeld(*s, k) == SettingsHeld(*s, agreed), k != odd) << k;
+            }
+        }
+    }
+}
+
+// Whichever seat has not pressed, the host's or a player's, nobody starts and every machine knows who pressed; that
+// seat's press is then all that was missing.
 TEST(MpPreGameControlTest, StartWithoutEveryPressDoesNotStart) {
-    MpTable table(3);
-    ASSERT_TRUE(table.ready);
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); }));
-    table.seat[0]->PressStart();
-    table.seat[1]->PressStart();
-    table.RunUntil([] { return false; }, 200);
-    for (auto& s : table.seat) EXPECT_FALSE(s->started);
-    EXPECT_STREQ(table.seat[0]->control.GetStatusText(), "Waiting for other players to start...");
-    EXPECT_STREQ(table.seat[2]->control.GetStatusText(), "Press the \"Start\" button to play.");
+    const int seats = 3;
+    for (int missing = 0; missing < seats; missing++) {
+        SCOPED_TRACE("seat " + std::to_string(missing) + " has not pressed");
+        MpTable table(seats);
+        ASSERT_TRUE(table.ready);
+        ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); }));
+        std::string presses(seats, '1');
+        presses[missing] = '0';
+        for (int s = 0; s < seats; s++) {
+            if (s != missing) table.seat[s]->PressStart();
+        }
+        ASSERT_TRUE(table.RunUntil([&] { return EveryMachineKnowsPresses(table, presses); }));
+        table.RunUntil([] { return false; }, 200);
+        EXPECT_TRUE(EveryMachineKnowsPresses(table, presses));
+        for (auto& s : table.seat) EXPECT_FALSE(s->started);
+        if (missing != 0) {
+            EXPECT_STREQ(table.seat[0]->control.GetStatusText(), "Waiting for other players to start...");
+        }
+        EXPECT_STREQ(table.seat[missing]->control.GetStatusText(), "Press the \"Start\" button to play.");
+        table.seat[missing]->PressStart();
+        EXPECT_TRUE(table.RunUntil([&] { return table.AllStarted(); }));
+    }
 }
 
 // The last press reaches a player's machine just before the host's start, and the player's own check (every half
@@ -84,7 +151,7 @@
     ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); }));
     MpPreGameControl& player = table.seat[1]->control;
     table.seat[0]->PressStart();
-    ASSERT_TRUE(table.RunUntil([&] { return MpPgTestAccess::StartPressed(&player, 0) == 1; }));
+    ASSERT_TRUE(table.RunUntil([&] { return PressesKnown(*table.seat[1]) == "10"; }));
     table.seat[1]->PressStart();
     // Only the host checks; the player's machine reads its messages and nothing more.
     for (int frame = 0; frame < 400 && player.GetStartState() == MPPG_START_IDLE; frame++) {
@@ -207,7 +274,7 @@
     table.RunUntil([] { return false; }, 20);
     // Exactly one NOT_IN_GAME for the one game message; the player learns the host pressed Start and still waits.
     EXPECT_EQ(host.not_in_game, 1);
-    EXPECT_EQ(MpPgTestAccess::StartPressed(&table.seat[1]->control, 0), 1);
+    EXPECT_EQ(PressesKnown(*table.seat[1]), "10");
     EXPECT_EQ(table.seat[1]->control.GetStartState(), MPPG_START_IDLE);
     EXPECT_FALSE(table.seat[1]->started);
 }
